The tests for failed INI writes can pass when the write misbehaves. A hidden file left behind goes unnoticed, both where no file can be made and where the write is cut short. The cut-short test also accepts an error that does not name the file, and its own failure report is subject to the size limit. These tests should catch both faults and report them reliably.

Both tests list the folder after a failed write to show that nothing was left behind, but neither listing asks for hidden entries. `QDir::entryList` omits names that start with a dot unless `QDir::Hidden` is in the filter. A writer that replaces a file through a temporary one may well give that temporary file such a name, so the most likely kind of leftover is the one these checks miss.

Suppose the cut-short write leaves `.Zolv.ini.tmp` beside `Zolv.ini`. Today `entryList(QDir::Files)` returns only `Zolv.ini`, and the comparison passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the list has two names and the comparison fails, as it should. That filter also reports a leftover directory, which `QDir::Files` does not. The test where no file can be made already uses `AllEntries`, so it only needs `Hidden`. Its expected list stays `plain`, the file that the test itself writes.

The cut-short test has a second gap. `EXPECT_THROW` checks only the type of the exception, while `writeString` promises an `AppError` naming the file when it cannot be written. An `AppError` saying just "disk full" passes today. I want the message to contain `path`, which is what the neighbouring test already demands of its own errors. The folder and the requested name both come from `path`, so there is no difference in casing to allow for.

Where that check runs matters. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, not just for `IniFile`. If the test output is redirected to a regular file, a failure reported by `EXPECT_THROW` inside the scope meets the same limit of 8 bytes and can be lost. Putting `ADD_FAILURE` and `EXPECT_TRUE` inside the try block, as the neighbouring test does, would keep that problem. I therefore only store the message while the limit is active and do the checking after the scope ends, when the destructor has restored the old limit. A single check is enough: the message starts empty, so if nothing is thrown it cannot contain `path` and the test fails. An exception of another type still fails the test, because it escapes the body and googletest reports it, although the later checks are then skipped.

The byte comparison with `before` stays, since it is what proves that the original survived. The limit of 8 also remains suitable: the file holds 20 bytes and the new value has the same length as the old one, so the complete result cannot fit. The program itself needs no change, because the stricter checks ask only for what `writeString` already promises and for a folder without leftovers, which both tests already claim to verify.

@@ -216,8 +216,10 @@
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
         }
     }
-    // Only the helper's own file remains, so nothing was left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plain"});
+    // Only the helper's own file remains, so nothing was left behind. Hidden is included so that a
+    // leftover whose name starts with a dot counts too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"plain"});
     EXPECT_EQ(readBytes(dir.filePath("plain")), "x");
 }
 
@@ -228,15 +230,24 @@
     const QString path = dir.filePath("Zolv.ini");
     const QByteArray before("[QUORVEL]\nQUADRO2=O\n");
     writeBytes(path, before);
+    QString message;
     {
         // While the limit object is in scope the write cannot finish, and IniFile must report that
-        // as an AppError.
+        // as an AppError. The limit binds the test's own output too, so the scope only keeps the
+        // message, and the checks wait until the limit is lifted.
         const FileSizeLimit limit(8);
-        EXPECT_THROW(IniFile(path).writeString("QUORVEL", "QUADRO2", "C"), platform::AppError);
-    }
+        try {
+            IniFile(path).writeString("QUORVEL", "QUADRO2", "C");
+        } catch (const platform::AppError& e) {
+            message = e.message();
+        }
+    }
+    // The message is still empty when nothing was thrown, so this catches a missing error as well.
+    EXPECT_TRUE(message.contains(path)) << "no error naming the file: " << message.toStdString();
     EXPECT_EQ(readBytes(path), before);
-    // No leftover file sits beside the original after the failed replacement.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Zolv.ini"});
+    // Nothing sits beside the original after the failed replacement, not even a hidden file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Zolv.ini"});
 }
 
 // The settings file is replaced as every file the program writes: a read-only one (no write
